StringChain takes a second arena, and copies every live record into it, each time it rebuilds, even when the records already lie in the wanted order. Sorting texts that are already in order also pays for the whole sort, and replacing the last record in the arena with a longer one leaves its old bytes dead. The chain should make do with the storage it has in these cases, so that large boards need less peak memory and dead bytes can be dropped when memory is short. Records, positions and the reported sort order must stay the same.

RebuildArena has one way of working today. If there are live bytes, it calls malloc for live_bytes_ bytes, copies each record across in the order of the positions or of visit, and frees the old arena. While the copy runs, both blocks exist. If malloc fails, the function returns and the dead bytes stay, which means that a compaction is refused exactly when memory is scarce.

The second block is only necessary when the records change their relative order. A compaction often has no such need. A record replaced by a shorter one keeps its offset, so a chain whose records only shrink has gaps between them but still holds them in ascending order. Those records can slide towards the start of the arena with memmove.

Take three records of 10 bytes at offsets 0, 10 and 20, and replace each in turn with 3 bytes. After the third replacement 9 bytes are live and 21 are dead, so CompactIfWasteful rebuilds. The present code allocates 9 bytes and copies all three records. The new code leaves the first record at 0, moves the second from 10 to 3 and the third from 20 to 6, and then shrinks the block it already has.

I decide between the two ways with a walk over the entries, in InArenaOrder. It checks that each record starts no earlier than the previous one ends, following visit when it is given. Records of size 0 are skipped, because they own no bytes and their offset can be left over from an earlier state. Counting them could reject an order that is perfectly usable.

The slide is safe because the destination at is the sum of the sizes already visited. With ascending records that do not overlap, this sum never exceeds the offset of the record being moved. A move therefore writes over dead bytes, the record's own bytes or the former places of records that have already moved, and never over a record still waiting. The source and destination can overlap, so memcpy becomes memmove, and a record that already sits at its destination is not touched.

A newly allocated arena has no spare room, and I want the in-place path to keep that property, since otherwise a sort could leave a large unused tail behind. So it calls realloc to shrink the block to live_bytes_. If that fails, the old block is still valid, and I keep it together with its larger capacity. The path is limited to live_bytes_ above 0, which also keeps realloc from being called with size 0. A chain with only empty records still frees its arena as it does now.

LayOutInOrder needs no change of its own, because it reaches the same function with visit. Board.cpp calls it with board.order after the parts have been read, and when that order agrees with the arena, the call now costs a check and perhaps a shrink. An order that really differs, such as 2, 0, 3, 1 over non-empty records appended one after another, fails the check and takes the allocating path as before.

SortTexts is the other place that does too much. For two or more records it builds a vector of keys, entries and old positions, sorts it, writes everything back and rebuilds, whether or not anything moves. I put std::is_sorted on the texts in front of that, using CompareBytes, the same function that settles equal keys in the sort. If the texts are in order, order is already right, because it was filled with the identity at the start, and equal texts are meant to keep their order anyway.

With the texts "AB" and "c", the present code sorts two Keyed values, then allocates 5 bytes and copies both records. The new code compares the two texts once, finds them in order and rebuilds in place, where nothing has to move if there are no gaps. The order vector holds 0 and 1 in both cases. The early return still calls RebuildArena, because a sorted chain can have gaps, or can hold its records in another order in the arena.

I prefer checking the texts directly to checking the finished keyed vector, which would have been a smaller addition. The keyed vector is itself a sizeable allocation, and avoiding it is much of the gain. The price is one extra partial pass for chains that do need sorting, and it ends at the first text that is out of place. At worst only the last text is misplaced, and the check then reads the chain once.

The third case is in PutRaw. A longer record always goes to the end of the arena, even when the old one is the last thing there. With "AB" and "c" stored as 3 and 2 bytes, putting "cdef" at position 1 today writes 5 bytes at offset 5 and leaves the 2 bytes at offset 3 dead, so the arena reaches 10 bytes for 8 live ones. Now the record ends up at offset 3 and the arena is 8 bytes long. That also keeps it in line for a later rebuild in place.

I let AppendBytes do its normal work first and then slide the new bytes down over the old ones. Writing directly at the old offset would save a copy, but data may point into the chain, and growing the arena may move it, so PutRaw would need its own handling of such a source. Relying on AppendBytes for that is simpler, and the extra copy is bounded by one record. The shift is only old_size bytes, which is less than the new size, so the ranges overlap and memmove is required.

The bookkeeping in PutRaw also has to move. At present live_bytes_ is updated before AppendBytes runs, so if the append throws for lack of memory, the count includes bytes that were never stored. The in-place path uses live_bytes_ as the size of an existing block, so it depends on this figure being exact. I save the old size and update the count after the bytes are in place. The comment in CompactIfWasteful also changes, since a compaction may now walk the entries twice, which is still amortised constant time.

Tests should pin down contents rather than allocations, because the chain does not expose its capacity. Useful cases are several records shortened until a compaction happens, with an empty record among them, then read back and extended again. Another is a sort of an already ordered chain with equal texts, checking that order is the identity. A third grows the last record repeatedly, including from the bytes of another, longer record of the same chain. The existing test that lays records out as 2, 0, 3, 1 should continue to cover the allocating path.

@@ -38,6 +38,26 @@
 
 // Where NodeAt points an empty record while the arena has no storage at all.
 constexpr char kNoBytes[1] = {};
+
+// The position that step i of a walk reaches: the i-th of visit, or i itself without one.
+std::size_t PositionAt(const std::vector<std::int32_t>* visit, std::size_t i) {
+  return visit == nullptr ? i : static_cast<std::size_t>((*visit)[i]);
+}
+
+// Whether the records, walked in the order of visit, already follow one another in the arena,
+// with or without dead bytes between them. Empty records own no bytes, so their offsets do not
+// count.
+template <typename Entries>
+bool InArenaOrder(const Entries& entries, const std::vector<std::int32_t>* visit) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[PositionAt(visit, i)];
+    if (entry.size == 0) continue;
+    if (entry.offset < end) return false;
+    end = entry.offset + entry.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,30 +95,50 @@
 
 void StringChain::CompactIfWasteful() {
   // Waiting until the dead bytes outnumber both the live bytes and the records means each
-  // compaction copies and walks no more than it drops, so it adds amortised constant time to
-  // the operations that made the dead bytes, and the arena stays within about twice the live
-  // data (plus the record just appended).
+  // compaction copies no more than it drops and walks the records at most twice (to check their
+  // order and to move them), so it adds amortised constant time to the operations that made the
+  // dead bytes, and the arena stays within about twice the live data (plus the record just
+  // appended).
   std::size_t dead = arena_size_ - live_bytes_;
   if (dead <= std::max(live_bytes_, entries_.size())) return;
   RebuildArena();
 }
 
 void StringChain::RebuildArena(const std::vector<std::int32_t>* visit) {
-  char* compact = nullptr;
-  if (live_bytes_ > 0) {
+  // Records that already follow one another in the wanted order slide down over the dead bytes
+  // within the arena: that needs no second one, and so works when memory is short.
+  bool in_place = live_bytes_ > 0 && InArenaOrder(entries_, visit);
+  char* compact = in_place ? arena_ : nullptr;
+  if (live_bytes_ > 0 && !in_place) {
     compact = static_cast<char*>(std::malloc(live_bytes_));
     if (compact == nullptr) return;  // keep the dead bytes rather than fail
   }
   std::size_t at = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[visit == nullptr ? i : static_cast<std::size_t>((*visit)[i])];
-    if (entry.size > 0) std::memcpy(compact + at, arena_ + entry.offset, entry.size);
+    Entry& entry = entries_[PositionAt(visit, i)];
+    // In place, at is never past the record's offset, so the move cannot reach the bytes of a
+    // record still to come; it may overlap the record itself.
+    bool stays = in_place && entry.offset == at;
+    if (entry.size > 0 && !stays) {
+      std::memmove(compact + at, arena_ + entry.offset, entry.size);
+    }
     entry.offset = at;
     at += entry.size;
   }
-  std::free(arena_);
-  arena_ = compact;
-  arena_size_ = arena_capacity_ = live_bytes_;
+  if (in_place) {
+    // Give the spare room back, as a new arena has none. When that fails, the block stays valid
+    // at its old capacity.
+    void* trimmed = live_bytes_ < arena_capacity_ ? std::realloc(arena_, live_bytes_) : nullptr;
+    if (trimmed != nullptr) {
+      arena_ = static_cast<char*>(trimmed);
+      arena_capacity_ = live_bytes_;
+    }
+  } else {
+    std::free(arena_);
+    arena_ = compact;
+    arena_capacity_ = live_bytes_;
+  }
+  arena_size_ = live_bytes_;
 }
 
 bool StringChain::NodeAt(std::int32_t i, Node* node) const {
@@ -125,20 +165,31 @@
 
 void StringChain::PutRaw(std::int32_t i, const void* data, std::size_t size) {
   // A record no longer than the old one takes the old one's bytes (data may overlap them); a
-  // longer one goes to the end of the arena.
+  // longer one goes to the end of the arena, over the old one when that is the last there.
   if (!Valid(i)) {
     AddRaw(data, size);
     return;
   }
   size = CappedSize(size);
   Entry& entry = entries_[static_cast<std::size_t>(i)];
-  live_bytes_ = live_bytes_ - entry.size + size;
-  if (size <= entry.size) {
+  std::size_t old_size = entry.size;
+  if (size <= old_size) {
     if (size > 0) std::memmove(arena_ + entry.offset, data, size);
     entry.size = size;
   } else {
-    entry = Entry{AppendBytes(static_cast<const char*>(data), size), size};
-  }
+    bool last = entry.offset + old_size == arena_size_;
+    std::size_t at = AppendBytes(static_cast<const char*>(data), size);
+    if (last) {
+      // Appended first, as data may point into the arena; then moved down over the old bytes,
+      // so that none of them are left dead.
+      std::memmove(arena_ + entry.offset, arena_ + at, size);
+      at = entry.offset;
+      arena_size_ = at + size;
+    }
+    entry = Entry{at, size};
+  }
+  // Only now, as appending may throw and must then leave the count as it was.
+  live_bytes_ = live_bytes_ - old_size + size;
   CompactIfWasteful();
 }
 
@@ -205,6 +256,15 @@
   auto text_of = [this](Entry entry) {
     return TextOf(Node{BytesOf(entry), static_cast<std::uint16_t>(entry.size)});
   };
+  // Texts in order already keep their positions, which *order holds by now; only their bytes may
+  // still have to be laid out. The check ends at the first text that is out of place.
+  bool sorted = std::is_sorted(entries_.begin(), entries_.end(), [&text_of](Entry a, Entry b) {
+    return CompareBytes(text_of(a), text_of(b)) < 0;
+  });
+  if (sorted) {
+    RebuildArena();
+    return;
+  }
   // Texts whose keys differ are in the order of their keys; only equal keys need the texts.
   // Equal texts keep their order.
   struct Keyed {
